The predictor tests put their data through Flate only, although LZW streams can carry the same predictors, so a fault in the LZW path would go unnoticed. The PNG round trip uses one row type per stream. The TIFF test skips the partly used last byte of a row and trusts our own encoder for its expected values. Please cover PNG and TIFF prediction behind LZW as well, including /EarlyChange 0, invalid parameters, unknown row tags and the output ceiling. Also cover streams that mix all five PNG row types, the last samples of narrow TIFF rows, and hand-worked TIFF rows.

The predictor is a step that runs after decompression, and the engine offers it for two filters: the header for Flate and LZW says that each is followed by the optional predictor. The tests I am looking at exercise only one of those two paths. The PNG round trip and the TIFF round trip both build a dictionary with /FlateDecode and pass it zlibCompress output, and the tests for short rows, unknown tags and invalid parameters do the same with /Fl.

That leaves a real hole. The arithmetic that undoes a predictor is probably shared, but each filter still has to read /DecodeParms, hand its output over and respect the ceiling. If the LZW decoder forgot to apply the predictor, it would return the tag bytes and differences as if they were image data, and these tests would still pass.

The simplest answer would be to copy each test and swap the compressor. I don't want that, because the dictionary text is already assembled by hand in two places, and copies drift apart. Instead I keep a small table, kPredictedFilters, which pairs each filter name with a function that encodes for it. The helper decodePredicted compresses data that is already predictor-encoded and decodes it with a given parameter dictionary. The tests then loop over the table, and failures print the filter name, so it is clear which decoder is at fault.

The LZW entry encodes with an early change of 1, because its dictionary usually holds no /EarlyChange and 1 is the default. The value 0 deserves its own test, since /EarlyChange and /Predictor then sit in the same dictionary and both have to be honoured. That test uses 6000 raw bytes in rows of 30, which become 6200 bytes once each of the 200 rows has its tag. This is varied enough to outgrow 9-bit codes, so a decoder that ignored the setting would read codes at the wrong width.

The PNG round trip has a second weakness. For each shape it encodes the whole sample with a single type, so the decoder never switches type between rows there. The short hand-written test does mix rows, but only Sub, Up and None. Average and Paeth read the row above, and I want to see them work when that row was stored with another type.

Mixing types needs no new encoder. pngEncode predicts from raw rows, so the encoded form of a row depends on its own type and on the raw data, and not on the type that its neighbours use. I can therefore take row r from a stream encoded throughout with the type I want. The current length of mixed is the offset of the next row in each of those streams, because every row takes rowLength + 1 bytes.

The order 4, 1, 3, 0, 2, 4, 3 fills the seven rows of the sample and contains all five types. Average follows Sub the first time and Paeth the second time, while the second Paeth row follows an Up row. For the mixed stream I declare Predictor 15, and the loop over single types keeps using 10 to 14.

The TIFF round trip compares only usedBits / 8 bytes of a row. With 13 columns, one colour and one bit per component, a row has 13 used bits in 2 bytes. The present check compares the first byte and ignores the other 5 samples. With 4 bits per component there are 52 used bits, so 6 bytes are compared and the thirteenth sample, in the high half of the seventh byte, is ignored. A decoder that stopped at the last whole byte would pass.

The used bits of that last byte can be checked without demanding anything of the padding. I mask the last byte of each decoded row and then compare the whole result with raw. For 13 used bits the shift is 3 and the mask is 0xF8; for 52 it is 4 and the mask is 0xF0; for a row that ends on a byte boundary the shift is 0 and the mask is 0xFF. The test already clears the same padding bits in raw, so the two sides agree exactly when the samples do. What a decoder leaves in the padding stays out of the comparison, because those bits carry no sample.

Masking indexes into the decoded string, so I assert first that it has the same size as raw. The TIFF predictor stores no tag bytes, and five complete rows should therefore come back as five complete rows. The assertion also turns an empty result into a clear failure.

A round trip has one more limit: if tiffEncode and the decoder shared a misunderstanding, they would cancel out. Hand-worked rows guard against that. In the 8-bit RGB case the red differences 10, 1 and 255 must decode to 10, 11 and 10, and a second row must start afresh with 1, 1, 1. For 16 bits, the stored values 00FF, 0001 and FFFF must give 00FF, 0100 and 00FF, which only works if the carry crosses the byte boundary. For 4 bits, the bytes 12 F1 give 13 23. For single bits, B2 gives DC.

Invalid parameters fit the same loop. PdfPredictorParams::read is documented to abort on unusable values when a predictor is in effect, and the filter chain turns an abort into empty data. LZW should therefore answer /Colors 33 with an empty string exactly as Flate does. The closing check, for /Predictor 1 with /Colors 0, looks only at the size, 6, today. I compare the bytes themselves instead, because data without a predictor must come through unchanged, and that implies the size as well.

The ceiling test has PNG and TIFF rows for Flate but only plain LZW. I add both predictors for LZW with the same 100-byte rows. Even if the decoder cuts the LZW output at 777 bytes before prediction, that still covers seven complete tagged rows of 101 bytes, so at least 700 bytes remain and the lower bound of 600 holds. The upper bound of 777 follows from the documented limit on applyPredictor.

Three tests now spell the name /FlateDecode where they used /Fl, since the table holds full names. The abbreviation together with a predictor is still used in the ceiling rows, so that combination stays covered. No engine code has to change for any of this. The opening comment has to say that predictors are tested behind both filters, because its list currently places them between Flate and LZW without saying which filter they follow.

@@ -1,6 +1,6 @@
 /*
- * Tests stream decoding: filter chains and their names, Flate, PNG and TIFF predictors, LZW,
- * ASCIIHex, ASCII85 and run-length, plus the shared output ceiling. Each test builds encoded
+ * Tests stream decoding: filter chains and their names, Flate, LZW, PNG and TIFF predictors behind
+ * both, ASCIIHex, ASCII85 and run-length, plus the shared output ceiling. Each test builds encoded
  * bytes, either with the local encoders (zlibCompress, pngEncode, tiffEncode, bytes) or with the
  * helpers from FilterTestUtil.h. It then passes a stream dictionary written as text, together with
  * those bytes, to decodeWith or applyFilterChain. Damaged or truncated input is expected to yield
@@ -145,6 +145,30 @@
 }
 
 // ---- predictors -----------------------------------------------------------------------------
+
+// The two filters that may be followed by a predictor, each with an encoder for its data.
+struct PredictedFilter {
+    const char* name;
+    std::string (*encode)(const std::string& data);
+};
+const PredictedFilter kPredictedFilters[] = {
+    {"FlateDecode", zlibCompress},
+    // A dictionary without /EarlyChange means 1.
+    {"LZWDecode", [](const std::string& data) { return lzwEncode(data, 1); }},
+};
+
+std::string predictorParams(int predictor, int colors, int bpc, int columns) {
+    return "<</Predictor " + std::to_string(predictor) + " /Colors " + std::to_string(colors) +
+           " /BitsPerComponent " + std::to_string(bpc) + " /Columns " + std::to_string(columns) + ">>";
+}
+
+// Compresses data that is already predictor-encoded, then decodes it with params, a dictionary in
+// PDF syntax, as the filter's /DecodeParms.
+std::string decodePredicted(const PredictedFilter& filter, const std::string& params,
+                            const std::string& data) {
+    return decodeWith(std::string("<</Filter /") + filter.name + " /DecodeParms " + params + ">>",
+                      filter.encode(data));
+}
 
 // The PNG filters of ISO/IEC 15948 applied to rows of raw data.
 std::string pngEncode(const std::string& raw, size_t rowLength, size_t bpp, int type) {
@@ -204,17 +228,32 @@
         // {1, 1, 21} gives max(1, 0) = 1.
         size_t bpp = std::max(1, s.colors * s.bpc / 8);
         const std::string raw = samplePattern(rowLength * 7, s.columns);
-        for (int type = 0; type <= 4; ++type) {
-            // Predictors 10 to 14 all mean PNG prediction; the decoder must follow each row's own
-            // tag.
-            std::string dict = "<</Filter /FlateDecode /DecodeParms <</Predictor " +
-                               std::to_string(10 + type) + " /Colors " + std::to_string(s.colors) +
-                               " /BitsPerComponent " + std::to_string(s.bpc) + " /Columns " +
-                               std::to_string(s.columns) + ">>>>";
-            EXPECT_EQ(decodeWith(dict, zlibCompress(pngEncode(raw, rowLength, bpp, type))), raw)
-                << "colors " << s.colors << " bpc " << s.bpc << " type " << type;
+        // One stream whose seven rows use all five types. Rows are predicted from raw rows, so each
+        // can be taken from a stream that has its type throughout; the offset is the same in both.
+        std::string mixed;
+        for (int type : {4, 1, 3, 0, 2, 4, 3})
+            mixed += pngEncode(raw, rowLength, bpp, type).substr(mixed.size(), rowLength + 1);
+        for (auto& f : kPredictedFilters) {
+            for (int type = 0; type <= 4; ++type) {
+                // Predictors 10 to 14 all mean PNG prediction; the decoder must follow each row's
+                // own tag.
+                EXPECT_EQ(decodePredicted(f, predictorParams(10 + type, s.colors, s.bpc, s.columns),
+                                          pngEncode(raw, rowLength, bpp, type)),
+                          raw)
+                    << f.name << " colors " << s.colors << " bpc " << s.bpc << " type " << type;
+            }
+            EXPECT_EQ(decodePredicted(f, predictorParams(15, s.colors, s.bpc, s.columns), mixed), raw)
+                << f.name << " colors " << s.colors << " bpc " << s.bpc << " mixed types";
         }
     }
+}
+
+TEST(Predictor, SharesItsDictionaryWithEarlyChange) {
+    // Long enough to outgrow 9-bit codes, so ignoring /EarlyChange would misread the code widths.
+    const std::string raw = samplePattern(6000);
+    EXPECT_EQ(decodeWith("<</Filter /LZWDecode /DecodeParms <</EarlyChange 0 /Predictor 12 /Columns 30>>>>",
+                         lzwEncode(pngEncode(raw, 30, 1, 2), 0)),
+              raw);
 }
 
 TEST(Predictor, PngRowsMixTypesAndShortLastRowIsZeroFilled) {
@@ -222,15 +261,17 @@
     std::string encoded = bytes({1, 10, 5, 5, 2, 1, 1, 1, 0, 9});
     // Traced with 3-byte rows: Sub gives 10, 15, 20; Up gives 11, 16, 21; the lone 9 is
     // zero-filled to 9, 0, 0.
-    EXPECT_EQ(decodeWith("<</Filter /Fl /DecodeParms <</Predictor 15 /Columns 3>>>>", zlibCompress(encoded)),
-              bytes({10, 15, 20, 11, 16, 21, 9, 0, 0}));
+    for (auto& f : kPredictedFilters)
+        EXPECT_EQ(decodePredicted(f, "<</Predictor 15 /Columns 3>>", encoded),
+                  bytes({10, 15, 20, 11, 16, 21, 9, 0, 0}))
+            << f.name;
 }
 
 TEST(Predictor, UnknownPngRowTypeGivesEmptyData) {
     // The second row's tag 5 is not a PNG type, so the whole result is empty.
     std::string encoded = bytes({0, 1, 2, 5, 1, 2});
-    EXPECT_EQ(decodeWith("<</Filter /Fl /DecodeParms <</Predictor 12 /Columns 2>>>>", zlibCompress(encoded)),
-              "");
+    for (auto& f : kPredictedFilters)
+        EXPECT_EQ(decodePredicted(f, "<</Predictor 12 /Columns 2>>", encoded), "") << f.name;
 }
 
 // TIFF predictor 2: each sample is stored as the difference to the previous sample of the same
@@ -280,24 +321,49 @@
                 for (size_t r = 0; r < 5; ++r)
                     raw[r * rowLength + rowLength - 1] &= char(0xFF << (8 - (columns * colors * bpc) % 8));
             }
-            std::string dict = "<</Filter /FlateDecode /DecodeParms <</Predictor 2 /Colors " +
-                               std::to_string(colors) + " /BitsPerComponent " + std::to_string(bpc) +
-                               " /Columns " + std::to_string(columns) + ">>>>";
-            std::string decoded = decodeWith(dict, zlibCompress(tiffEncode(raw, colors, bpc, columns)));
-            for (size_t r = 0; r < 5; ++r) {
-                size_t usedBits = size_t(columns) * colors * bpc;
-                // Only whole bytes are compared (13 bits compare 1 byte), so the partly used last
-                // byte is not checked.
-                std::string want = raw.substr(r * rowLength, usedBits / 8);
-                EXPECT_EQ(decoded.substr(r * rowLength, usedBits / 8), want)
-                    << "bpc " << bpc << " colors " << colors;
+            size_t usedBits = size_t(columns) * colors * bpc;
+            // Selects the used bits of a row's last byte: 0xF8 for 13 bits, 0xFF for whole bytes.
+            char lastByteMask = char(0xFF << ((8 - usedBits % 8) % 8));
+            for (auto& f : kPredictedFilters) {
+                std::string decoded = decodePredicted(f, predictorParams(2, colors, bpc, columns),
+                                                      tiffEncode(raw, colors, bpc, columns));
+                ASSERT_EQ(decoded.size(), raw.size())
+                    << f.name << " bpc " << bpc << " colors " << colors;
+                // Padding bits carry no sample; they are already clear in raw, so clearing them here
+                // leaves exactly the samples to compare.
+                for (size_t r = 0; r < 5; ++r)
+                    decoded[r * rowLength + rowLength - 1] &= lastByteMask;
+                EXPECT_EQ(decoded, raw) << f.name << " bpc " << bpc << " colors " << colors;
             }
         }
     }
 }
 
+TEST(Predictor, TiffHandWorkedRows) {
+    struct Row {
+        int colors, bpc, columns;
+        std::string encoded;
+        std::string expected;
+    } rows[] = {
+        // Two RGB rows: 11 + 255 wraps to 10, and the second row starts afresh.
+        {3, 8, 3, bytes({10, 20, 30, 1, 2, 3, 255, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}),
+         bytes({10, 20, 30, 11, 22, 33, 10, 22, 34, 1, 1, 1, 2, 2, 2, 2, 2, 2})},
+        // 00FF + 0001 = 0100 carries into the high byte, and adding FFFF goes back to 00FF.
+        {1, 16, 3, bytes({0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFF}), bytes({0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF})},
+        // 1, 2, 15, 1 add up to 1, 3, 2, 3 modulo 16.
+        {1, 4, 4, bytes({0x12, 0xF1}), bytes({0x13, 0x23})},
+        // 10110010 adds up to 11011100 modulo 2.
+        {1, 1, 8, bytes({0xB2}), bytes({0xDC})},
+    };
+    for (auto& r : rows) {
+        for (auto& f : kPredictedFilters)
+            EXPECT_EQ(decodePredicted(f, predictorParams(2, r.colors, r.bpc, r.columns), r.encoded), r.expected)
+                << f.name << " bpc " << r.bpc;
+    }
+}
+
 TEST(Predictor, InvalidParametersGiveEmptyData) {
-    const std::string z = zlibCompress(bytes({0, 1, 2, 0, 3, 4}));
+    const std::string encoded = bytes({0, 1, 2, 0, 3, 4});
     // Colors must lie in 1 to 32, Columns must be positive and not huge, and BitsPerComponent must
     // be one of 1, 2, 4, 8 or 16.
     const char* bad[] = {
@@ -309,10 +375,12 @@
         "<</Predictor 2 /BitsPerComponent 3 /Columns 2>>",
         "<</Predictor 11 /BitsPerComponent 0 /Columns 2>>",
     };
-    for (const char* p : bad)
-        EXPECT_EQ(decodeWith(std::string("<</Filter /Fl /DecodeParms ") + p + ">>", z), "") << p;
-    // Without a predictor the same parameters are irrelevant.
-    EXPECT_EQ(decodeWith("<</Filter /Fl /DecodeParms <</Predictor 1 /Colors 0>>>>", z).size(), 6u);
+    for (auto& f : kPredictedFilters) {
+        for (const char* p : bad)
+            EXPECT_EQ(decodePredicted(f, p, encoded), "") << f.name << " " << p;
+        // Without a predictor the same parameters are irrelevant and the data stays as it is.
+        EXPECT_EQ(decodePredicted(f, "<</Predictor 1 /Colors 0>>", encoded), encoded) << f.name;
+    }
 }
 
 TEST(Predictor, ParametersWriteBackTheirNonDefaults) {
@@ -440,6 +508,9 @@
          zlibCompress(pngEncode(big, 100, 1, 2))},
         {"<</Filter /Fl /DecodeParms <</Predictor 2 /Columns 100>>>>", zlibCompress(big)},
         {"<</Filter /LZW>>", lzwEncode(big, 1)},
+        {"<</Filter /LZW /DecodeParms <</Predictor 12 /Columns 100>>>>",
+         lzwEncode(pngEncode(big, 100, 1, 2), 1)},
+        {"<</Filter /LZW /DecodeParms <</Predictor 2 /Columns 100>>>>", lzwEncode(big, 1)},
         {"<</Filter /AHx>>", std::string(4000, '4')},
         {"<</Filter /A85>>", std::string(4000, 'z')},
         {"<</Filter /RL>>", std::string(4000, char(129))},
